The settings store can group several writes between BeginBatch and EndBatch, but these tests only ever write one key at a time, so nothing checks that grouping. Cover it: until the batch ends, the file and the values read stay as they were. Afterwards the file equals what the same writes made singly would leave, and later writes take effect at once. A batch should also follow a user's own link, leave a refused file alone, and report a failed save once, when it ends. A fault here could lose saved settings unnoticed.

SettingsStore declares BeginBatch and EndBatch so that saving many settings replaces the file once instead of once per key. The header promises two things: writes made between the two calls are kept and then made together, and reads meanwhile see the file as it was. The tests make single writes only, for example store.WriteInt("x", -1) followed at once by a read that expects -1. If EndBatch dropped an entry, or a write inside a batch went to disk early, these tests would still pass.

The core of the work is one new test next to the one that checks that other sections and keys are kept. It starts from a file with x=1 in [other] and tabX=1 in [data]. Three writes then go to the store inside a batch: tabX as 2, a two-item list under Sname, and tabX as 3. Writing tabX twice is deliberate, because a batch that kept the first value for a key instead of the last would otherwise go unnoticed.

While the batch is open, the test expects File() to equal the starting text, ReadInt("tabX", 0) to give 1, and ReadList for Sname to return false. After EndBatch, tabX reads 3 and the first host reads "a;b". That host contains the list separator, so the value has to be encoded before it enters the batch, and reading it back shows that the encoding survives the delay.

For the text of the file after the batch, I compare against a second file instead of spelling the bytes out. The same lambda runs on a store bound to single.ini without a batch, and both files must end up equal. A literal would tie this test to where a new key is placed and to how "a;b" is encoded, and neither is its subject. The profile layer describes its own grouped write in the same terms, as leaving the file as the writes one by one would. The comparison alone would miss a fault common to both paths, which is why the test also reads the values back.

EndBatch must also leave batching mode. If it did not, the next write would be held in memory and lost when the program exits. The test therefore writes tabX as 4 after the batch and looks for tabX=4 in the raw file. A read through the store would probably catch this too, but the raw file states the requirement directly.

The other three places extend tests that already set up a special file, since a batch may take a different route to the write than a single call does. In the link test, the target holds tabX=2 with mode 0644 at the end of the present checks. A batch then writes 3, and the path must still be a symlink, the target must hold tabX=3, and its mode must still be 0644. In the refused-file test, a batch writes 6 after the single write of 5, and TakeWriteError must again give 0. I put this before the second lstat, so the existing comparisons of inode and size cover the batch as well.

In the missing-folder test, two single writes to lost currently give ENOENT from the first TakeWriteError and 0 from the second. With the same two writes in a batch, TakeWriteError must give 0 before EndBatch, because nothing has been attempted yet. After EndBatch it must give ENOENT and then 0. This order matters to a caller: asking for the error before closing the batch would wrongly suggest that the save succeeded.

I do not try to count file replacements. An inode comparison could show that a replacement took place, but not that there was exactly one, and inode numbers can be reused. The unchanged file during the batch and the complete file after it are the observable parts of the promise. The new test needs no signals, links or file modes, so it can run on every platform, while the link and refused-file checks stay inside their existing platform guards.

@@ -148,6 +148,36 @@
     EXPECT_EQ(platform::ProfileReadInt(dir / "DEVurorure.ini", "other", "x", 0), 1);
     EXPECT_EQ(store.ReadInt("x", 0), 5);
     EXPECT_EQ(store.ReadInt("y", 0), 2);
+}
+
+// Until EndBatch the file and the reads stay as they were. Then the file is what the same writes
+// made one by one leave, with the last value of a key written twice.
+TEST_F(Settings, ABatchReachesTheFileAtItsEndAsSingleWritesWould) {
+    const std::string before = "[other]\r\nx=1\r\n[data]\r\ntabX=1\r\n";
+    const auto change = [](settings::SettingsStore& target) {
+        const std::string written[2] = {"a;b", "c"};
+        target.WriteInt("tabX", 2);
+        target.WriteList(written, 2, "Sname", false);
+        target.WriteInt("tabX", 3);
+    };
+    dir.Write("single.ini", before);
+    settings::SettingsStore single(dir / "single.ini");
+    change(single);
+
+    Write(before);
+    store.BeginBatch();
+    change(store);
+    std::string hosts[2];
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(store.ReadInt("tabX", 0), 1);
+    EXPECT_FALSE(store.ReadList(hosts, 2, "Sname", false));
+    store.EndBatch();
+    EXPECT_EQ(File(), dir.Read("single.ini"));
+    EXPECT_EQ(store.ReadInt("tabX", 0), 3);
+    ASSERT_TRUE(store.ReadList(hosts, 2, "Sname", false));
+    EXPECT_EQ(hosts[0], "a;b");
+    store.WriteInt("tabX", 4);
+    EXPECT_NE(File().find("tabX=4\r\n"), std::string::npos) << "no longer kept back";
 }
 
 #ifndef _WIN32
@@ -226,6 +256,10 @@
         EXPECT_EQ(refused.ReadInt("tabX", -1), -1);
         refused.WriteInt("tabX", 5);
         EXPECT_EQ(refused.TakeWriteError(), 0) << "nothing was tried";
+        refused.BeginBatch();
+        refused.WriteInt("tabX", 6);
+        refused.EndBatch();
+        EXPECT_EQ(refused.TakeWriteError(), 0) << "nor by a batch";
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -252,6 +286,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A batch follows the link in the same way.
+    store.BeginBatch();
+    store.WriteInt("tabX", 3);
+    store.EndBatch();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "DEVurorure.ini"));
+    EXPECT_EQ(dir.Read("dotfiles/quorrel.ini"), "[data]\r\ntabX=3\r\n");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "after the batch";
 }
 #endif
 
@@ -376,4 +418,12 @@
     lost.WriteInt("y", 2);
     EXPECT_EQ(lost.TakeWriteError(), ENOENT);
     EXPECT_EQ(lost.TakeWriteError(), 0);
-}
+    // A batch tries nothing before its end, and its failure is reported once too.
+    lost.BeginBatch();
+    lost.WriteInt("x", 1);
+    lost.WriteInt("y", 2);
+    EXPECT_EQ(lost.TakeWriteError(), 0) << "nothing was tried yet";
+    lost.EndBatch();
+    EXPECT_EQ(lost.TakeWriteError(), ENOENT);
+    EXPECT_EQ(lost.TakeWriteError(), 0);
+}
